The active-users stand-in takes its instructions from the database name, but it accepts a mistyped request as if it were valid. A number that is missing, malformed or too large for its field still produces an ordinary result, and a bounds request without an upper bound throws out of the C entry point. Such requests should return LDB_ERR_ARGUMENT and leave the array untouched; only plain decimal numbers count, with no leading blank or plus sign. Running out of memory while storing an entry should return LDB_ERR_MEMORY with the array unallocated. Otherwise a test can pass for the wrong reason.

The numbers in a request go through std::atoi, which cannot report failure. It returns 0 for text without digits and ignores whatever follows the digits. In this file 0 is a meaningful answer: for status it is the success value, and for dims it describes an unallocated array. So a typo in a test's request does not show up as a typo. It shows up as a different and perfectly valid scenario, and the test then checks something its author did not intend.

Two inputs show this. With "status:x", std::atoi gives 0, so the function returns 0 and reports success; it should return LDB_ERR_ARGUMENT, which is -1. With "bounds:1O:12:a", where a letter O stands in place of a zero, the lower bound is read as 1, so the array becomes 1 .. 12 and the result is 12. That too should be -1, with the array left alone. The casts hide a second kind of mistake: "dims:65537" wraps to 1 in a uint16_t, which looks like an ordinary list, and "status:40000" wraps to a negative int16_t that nobody asked for.

The bounds branch has one more problem. It reads parts.at(1) without knowing that a second part exists, so "bounds:3" throws std::out_of_range from an extern "C" function. The interface reports failure through negative statuses, and the application server binds this entry by name as a C function, so it probably has no handler for a C++ exception at that point. Checking the number of parts first turns this into the same LDB_ERR_ARGUMENT as any other malformed request.

I want one small conversion helper that accepts the text only if all of it is a number that fits the target type. std::from_chars suits this, because it reports both where it stopped and whether the value was out of range. Making the helper a template over the number type lets status use int16_t, dims use uint16_t and the bounds use int32_t, so the range check comes from the type and the narrowing casts disappear. Replacing std::atoi with std::stoi would not do: it throws on bad input, which is the behaviour I want to remove from the bounds branch, and it also ignores trailing characters. One difference from std::atoi is that std::from_chars refuses a leading blank or plus sign. The request formats describe plain numbers, so I accept that strictness.

The status to return is LDB_ERR_ARGUMENT, since the header already uses it for arguments that make no sense, and no new value is needed. It does coincide with what "status:-1" returns on purpose, so a test that requests exactly -1 cannot tell its own request from a malformed one. Every other expected value will expose the typo. The numbers must be parsed before fill runs, because fill starts with LDBUser_Redim, which releases what the caller prepared. Parsing both bounds first keeps the array untouched on refusal.

The other silent failure is in fill, which drops the result of LDBUser_SetItem. If the copy of an entry cannot be allocated, that entry stays NULL, which the header defines as the empty text, and the call still returns the full count. At that point the index lies within the bounds and the array has one dimension, so memory is the only possible cause. I will free the array and return LDB_ERR_MEMORY, which matches the state LDBUser_Redim leaves when its own allocation fails.

A test should pin down that "status:x", "status:40000", "dims:-1", "bounds:3" and "bounds:1O:12:a" each return LDB_ERR_ARGUMENT with the prepared array unchanged. It should also confirm that well-formed requests keep their results: "status:-3" still returns -3, and "bounds:5:6:a,b" still returns 2 with the lower bound at 5. The allocation failure is hard to provoke without replacing malloc, so I would leave that path to review. The comment that lists the request formats should state the refusal rule as well, because test authors will look there first.

@@ -7,9 +7,13 @@
 //   unallocated        frees the array and returns 0
 //   dims:N             leaves the array with N dimensions and returns 0
 //   option             one entry naming the option value it was given
-#include <cstdlib>
+// A request that is none of these, or whose number is missing, malformed or too
+// large for its field, returns LDB_ERR_ARGUMENT and leaves the array untouched.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "userlist/ldbusr.h"
@@ -25,12 +29,25 @@
   return parts;
 }
 
+// Reads all of `text` as one decimal number; no value when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> parse(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 int16_t fill(LdbStringArray* users, int32_t lower, int32_t upper, const std::string& entries) {
   if (LDBUser_Redim(users, lower, upper) != 0) return LDB_ERR_MEMORY;
   int32_t index = lower;
   for (const std::string& entry : split(entries, ',')) {
     if (index > upper) break;
-    if (!entry.empty()) LDBUser_SetItem(users, index, entry.c_str());
+    if (!entry.empty() && LDBUser_SetItem(users, index, entry.c_str()) != 0) {
+      LDBUser_FreeArray(users);
+      return LDB_ERR_MEMORY;
+    }
     ++index;
   }
   return static_cast<int16_t>(upper - lower + 1);
@@ -47,17 +64,23 @@
   }
   if (request.starts_with("bounds:")) {
     const std::vector<std::string> parts = split(after("bounds:"), ':');
-    return fill(users, std::atoi(parts.at(0).c_str()), std::atoi(parts.at(1).c_str()),
-                parts.size() > 2 ? parts[2] : "");
+    if (parts.size() < 2) return LDB_ERR_ARGUMENT;
+    // Both bounds are read before fill() releases what the caller prepared.
+    const std::optional<int32_t> lower = parse<int32_t>(parts[0]);
+    const std::optional<int32_t> upper = parse<int32_t>(parts[1]);
+    if (!lower || !upper) return LDB_ERR_ARGUMENT;
+    return fill(users, *lower, *upper, parts.size() > 2 ? parts[2] : "");
   }
-  if (request.starts_with("status:")) return static_cast<int16_t>(std::atoi(after("status:").c_str()));
+  if (request.starts_with("status:")) return parse<int16_t>(after("status:")).value_or(LDB_ERR_ARGUMENT);
   if (request == "untouched") return 0;
   if (request == "unallocated") {
     LDBUser_FreeArray(users);
     return 0;
   }
   if (request.starts_with("dims:")) {
-    users->dims = static_cast<uint16_t>(std::atoi(after("dims:").c_str()));
+    const std::optional<uint16_t> dims = parse<uint16_t>(after("dims:"));
+    if (!dims) return LDB_ERR_ARGUMENT;
+    users->dims = *dims;
     return 0;
   }
   if (request == "option") return fill(users, 0, 0, "option " + std::to_string(option));
